Two wire segments that lie on one line and overlap for more than the point tolerance are treated as unconnected. GroupIntersectingSegments puts them into separate pieces unless other wiring joins them, and KeepSegmentsConnectedToPoints can drop wiring that is reached only through such an overlap. Both should treat an overlap as a connection, just like a crossing or a touch, because any two segments with a common point belong to the same wiring. Otherwise the drawing checks see one wire as several. Results for segments that cross, touch or lie apart should stay as they are.

Both operations here depend on one question: do two segments have a common point? Today Meet answers it by returning the result of XQRX10_SegmentIntersection. That function answers a narrower question, namely whether the two segments have a single intersection point. For a crossing, a T-junction or two segments joined end to end, the two questions have the same answer. For parallel segments on one line that overlap by more than tol.equalPoint they do not: there is no single point to report, so the host function returns false.

Meet passes that false on as if the segments were apart. It even declares a point `at` for the host to fill in and then ignores it, which shows that the position was never needed. The header promises that two segments with a common point are in one group, and an overlap consists of common points, so the result contradicts the contract. Overlapping wires are also ordinary in a drawing, for example when someone extends a wire by drawing over part of it.

Take (0,0)-(10,0), (5,0)-(15,0) and (15,0)-(15,5) as segments 0, 1 and 2. Segments 0 and 1 share the stretch from x = 5 to x = 15 cut off at x = 10, which is 5 units, so Meet returns false for them. Segments 1 and 2 touch at (15,0), so Meet returns true. Segments 0 and 2 are 5 units apart. GroupIntersectingSegments therefore gives {0}, {1, 2}. Once the overlap counts, 0 joins 1, 1 joins 2, and the result is the single group {0, 1, 2}.

The filter fails in the same way. With the same three segments and the point (2,0), only segment 0 carries the point. No neighbour entry is made between 0 and 1, so the spread stops at once and only segment 0 is kept. Segments 1 and 2 are dropped although they are part of the same wire. With the overlap recognised, 0 and 1 become neighbours, 1 and 2 already are, and all three segments are kept.

The host already has the right test. XQRX10_SegmentPairTest is true when two segments cross, touch or overlap within tol.equalPoint, and its documentation says that collinear overlap counts. I prefer it to calling XQRX10_SegmentIntersection first and adding a separate overlap check, because the pair test covers the crossing and touching cases as well. Loosening or tightening the tolerance would not help either: the false comes from there being no single point, and a different tolerance would shift the answers for other pairs.

Swapping the call inside Meet would be enough to correct the results. However, both functions also repeat the same steps around it: take a candidate from ForEachNearSegmentPair, reject it if Meet is false, then record it. I want one place that defines which pairs are connected, so I replace Meet with ForEachMeetingPair, which does the box search and the exact test and passes on only the confirmed pairs. The grouping callback then just marks and joins, and the filter callback just fills neighbour lists. The two operations cannot drift apart on what a connection is.

The helper is a small template in the anonymous namespace, so it needs no new include and nothing outside has to declare it. It reads PointTolerance() itself, once before the search, so every pair in a run is judged with the same tolerance. The grouping function no longer needs its own tol. The filter keeps its tol, which it probably needs for deciding which segments carry a point.

A few boundary cases matter. Two identical segments passed to the grouping overlap along their full length, so today they come out as two lists if nothing else joins them; they will form one group of two. In the filter, RemoveDuplicateSegments runs first, so only overlaps between different segments matter there. Segments that share just an end point are already connected and stay so. Parallel segments further apart than the tolerance have no common point and remain separate, even if the box search offers them as candidates.

Callers will notice the difference only where wiring overlaps. The cross-source check loops over the pieces and the shared wiring code uses both functions, so they can receive fewer, larger groups and more kept segments. A segment that used to be listed alone because its only contact was an overlap now appears in a group, after the lone segments. The signatures do not change, and the comments should state that an overlap is a meeting.

A test should pin down the three-segment example for both functions, in more than one list order and with the box prefilter on and off. It is also worth covering one segment lying wholly inside another, two identical segments in the grouping, and a pair of parallel segments a clear distance apart that must stay separate. The end-to-end pair (0,0)-(10,0) and (10,0)-(20,0) guards the case that already works.

@@ -1,8 +1,10 @@
 /*
- * Treats segments as nodes of a graph, joined where two of them intersect, and cuts a list along
- * its connected parts. Candidate pairs come from the box search and are confirmed by an exact
- * intersection test. Grouping merges positions in a disjoint-set structure, while the filter
- * builds neighbour lists and spreads out from the segments that carry a given point.
+ * Treats segments as nodes of a graph, joined where two of them have a common point, and cuts a
+ * list along its connected parts. Segments have a common point when they cross, when they touch,
+ * and when they lie on one line and overlap. Candidate pairs come from the box search and are
+ * confirmed by an exact test, in one place for both operations. Grouping merges positions in a
+ * disjoint-set structure, while the filter builds neighbour lists and spreads out from the
+ * segments that carry a given point.
  */
 #include "checks/SegmentGroups.h"
 
@@ -37,21 +39,31 @@
     std::vector<std::size_t> m_parent;
 };
 
-bool Meet(const XqGeLineSeg2d& a, const XqGeLineSeg2d& b, const XqGeTol& tol) {
-    XqGePoint2d at;
-    return XQRX10_SegmentIntersection(a, b, tol, at);
+// Calls visit(i, j) for every pair of segments of the list that meet, each pair once, in the
+// order of the box search.
+//
+// The question is whether the two have any common point, not where it is. Segments that overlap
+// along one line have many common points and no single intersection point, so
+// XQRX10_SegmentIntersection would report them as apart; the pair test counts them as meeting.
+template <typename Visit>
+void ForEachMeetingPair(const SegmentList& segments, const Visit& visit) {
+    const XqGeTol tol = PointTolerance();
+    ForEachNearSegmentPair(segments, [&](std::size_t i, std::size_t j) {
+        if (XQRX10_SegmentPairTest(segments[i], segments[j], tol)) visit(i, j);
+    });
 }
 
 } // namespace
 
 // If 0 meets 4, 1 meets 3 and 2 meets nothing, the result is {2}, {0, 4}, {1, 3}.
+// An overlap is a meeting too: (0,0)-(10,0), (5,0)-(15,0) and (15,0)-(15,5) are one group, the
+// first two joined by the stretch they share and the last two by the point (15,0). Likewise a
+// segment that is in the list twice is in one group with its double.
 std::vector<SegmentList> GroupIntersectingSegments(const SegmentList& segments) {
-    const XqGeTol tol = PointTolerance();
     const std::size_t n = segments.size();
     Partition sets(n);
     std::vector<bool> met(n, false);
-    ForEachNearSegmentPair(segments, [&](std::size_t i, std::size_t j) {
-        if (!Meet(segments[i], segments[j], tol)) return;
+    ForEachMeetingPair(segments, [&](std::size_t i, std::size_t j) {
         met[i] = met[j] = true;
         sets.join(i, j);
     });
@@ -71,14 +83,16 @@
     return out;
 }
 
+// The connection runs through overlaps as well as through crossings and touches. With the point
+// (2,0), the segments (0,0)-(10,0), (5,0)-(15,0) and (15,0)-(15,5) are all kept, though the point
+// lies on the first one only.
 void KeepSegmentsConnectedToPoints(SegmentList& segments, const PointList& points) {
     // Must come first, since the neighbour lists below hold positions in the reduced list.
     RemoveDuplicateSegments(segments);
     const XqGeTol tol = PointTolerance();
     const std::size_t n = segments.size();
     std::vector<std::vector<std::size_t>> neighbours(n);
-    ForEachNearSegmentPair(segments, [&](std::size_t i, std::size_t j) {
-        if (!Meet(segments[i], segments[j], tol)) return;
+    ForEachMeetingPair(segments, [&](std::size_t i, std::size_t j) {
         neighbours[i].push_back(j);
         neighbours[j].push_back(i);
     });
